When the running executable is removed or replaced on disk, as an updater may do, the path we report for it on Linux ends in " (deleted)". The kernel adds that text to the link; it is not part of the name, so the reported path usually leads to no file. In that situation we should report the path the executable had before it was removed, both in the returned value and as the result on standard error. An executable whose real name ends in " (deleted)" and which is still in place must keep its full name.

`runningExecutable` reads `/proc/self/exe` into `raw`, passes it to `realpath`, and falls back to `raw` when `realpath` fails. The comment above the fallback names the case it is meant for: the file was replaced while running. That is exactly the case in which `raw` is not a usable path. Once the running file loses its directory entry, Linux appends " (deleted)" to the text of the link, so `realpath` normally fails with a missing file, and the fallback returns the kernel's annotation as if it were part of the file name.

Take a process started from `/opt/app/bin/launcher` whose file is then replaced by a newer one. `readlink` gives `/opt/app/bin/launcher (deleted)`, `realpath` finds nothing under that name, and the present function returns `/opt/app/bin/launcher (deleted)`. With the new lines the same link text gives `/opt/app/bin/launcher`, which is where the new file now sits. The settings code stores the result of `getApplicationExecutableName` as its executable path, so a wrong name here probably reaches whatever later uses that setting.

Removing the suffix whenever it appears would be too blunt, because " (deleted)" is a legal ending for a file name. An executable really called `/opt/app/bin/launcher (deleted)` and still in place produces the same link text as the removed one. The text alone therefore cannot decide, and I need a check against the file system. `isRunningFile` does this by comparing device and inode numbers of the file behind `/proc/self/exe` with those of the file found under the given name. Following the link with `stat` still works after the name is gone, because the process keeps the file itself alive.

A simpler test would be whether `realpath` succeeds on the text as read. It handles both cases above, but it accepts any file that happens to have the marked name, even one that is not the running program. Checking `st_nlink` for zero is another candidate, but a removed executable can have a second hard link elsewhere, and then the count stays above zero although the link text carries the mark. Comparing identities answers the actual question, namely whether this name still leads to the running file.

When the mark is the kernel's, `nameBeforeRemoval` returns the name without it, and I do not pass that name through `realpath`. The kernel's link already holds the resolved location of the file that was started. If the replacement were a symbolic link, `realpath` would follow it into some other folder, and anything derived from the executable's folder would move while the process runs. Without that step the folder part stays as it is in the link. In the ordinary case `resolveLinks` does the same as now: it uses the `realpath` result, or the text as read if there is none.

Only one mark may be taken off. If a file truly named `launcher (deleted)` is removed, the link text ends in " (deleted) (deleted)", and removing the last one gives back the correct name. If the file was removed and nothing took its place, the result is a path that does not exist at the moment, but it is still the former location. An executable run from an anonymous memory file also carries the mark and loses it here; neither form of that text normally names a file on disk, so I accept this. If the name cannot be checked at all, for instance because a folder on the way is not searchable, a name with this ending is treated as removed. That needs both an unusual name and an unusual permission, so I do not add a separate rule for it.

The rest of the function needs little. Reading the link moves into `readExecutableLink`, with the same buffer size and the same empty result for an unreadable or overlong link. The message on standard error keeps its wording and its final number, 4096. Its first path is still the text as the kernel gave it, and the second is the result, so for a replaced file the line now shows the marked and the clean form side by side.

The new code needs `<sys/stat.h>` for `stat`, and I include `<string>` and `<string_view>` directly because the code depends on both. `ends_with` on a string view needs C++20, which the path header already requires through its three-way comparison.

A test has to run a copied program, since the test binary should not delete itself. The copy should remove its own file and then print its executable path, which must equal the place it was started from. A second case should put a different file at that place first, and a third should start a copy whose name really ends in " (deleted)" and expect the full name back. An ordinary run should also be pinned down, so that the path of an executable still in place does not change.

@@ -2,12 +2,15 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::platform {
 namespace {
@@ -15,6 +18,9 @@
 using orvane::filesystem::path;
 
 constexpr std::size_t kExecutablePathBuffer = 4096;
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file has lost its name.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 // The entry that follows `option` (exact match), when there is one.
 std::optional<std::string> optionValue(std::vector<std::string> const& args, std::string_view option) {
@@ -23,22 +29,52 @@
   return *std::next(found);
 }
 
+// True when `name` leads to the very file this process runs. The link can be followed even
+// after that file was removed, since the process keeps it alive.
+bool isRunningFile(std::string const& name) {
+  struct stat running {};
+  struct stat named {};
+  if (stat(kExecutableLink, &running) != 0 || stat(name.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The name the running file had before it was removed or replaced; nothing when `link` carries
+// no mark of that, or when the mark is part of the file's own name.
+std::optional<std::string> nameBeforeRemoval(std::string const& link) {
+  std::string_view name = link;
+  if (!name.ends_with(kRemovedMark) || isRunningFile(link)) return std::nullopt;
+  name.remove_suffix(kRemovedMark.size());
+  return std::string(name);
+}
+
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
 
-// The running executable, symbolic links resolved; empty when /proc/self/exe is unreadable.
+// The text of /proc/self/exe as the kernel gives it; empty when it is unreadable.
+std::string readExecutableLink() {
+  char raw[kExecutablePathBuffer];
+  ssize_t const length = readlink(kExecutableLink, raw, sizeof raw);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof raw) return {};
+  return std::string(raw, static_cast<std::size_t>(length));
+}
+
+// `name` with symbolic links resolved, or as it is when it cannot be resolved further.
+std::string resolveLinks(std::string const& name) {
+  std::unique_ptr<char, FreeDeleter> const resolved(realpath(name.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : name;
+}
+
+// The running executable, symbolic links resolved; its former path when the file was removed or
+// replaced while running; empty when /proc/self/exe is unreadable.
 std::string runningExecutable(bool report) {
-  char raw[kExecutablePathBuffer];
-  ssize_t const length = readlink("/proc/self/exe", raw, sizeof raw);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof raw) return {};
-  raw[length] = '\0';
-  std::unique_ptr<char, FreeDeleter> const resolved(realpath(raw, nullptr));
-  // The kernel's link is absolute already; keep it when it cannot be resolved further (for
-  // example when the file was replaced while running).
-  std::string result = resolved ? std::string(resolved.get()) : std::string(raw);
+  std::string const link = readExecutableLink();
+  if (link.empty()) return {};
+  // A former name is not resolved again: whatever has taken its place may lead elsewhere.
+  std::optional<std::string> const former = nameBeforeRemoval(link);
+  std::string result = former ? *former : resolveLinks(link);
   if (report) {
-    std::fprintf(stderr, "Claimed it found a path: %s (%s) %u\n", raw, result.c_str(),
+    std::fprintf(stderr, "Claimed it found a path: %s (%s) %u\n", link.c_str(), result.c_str(),
                  static_cast<unsigned>(kExecutablePathBuffer));
   }
   return result;
